The sample form's menu tests claim more than they check. The Edit menu test is named for a checked and a grayed item, yet it would pass if neither state were drawn, and it does not look at which command choosing Copy posts. The File menu test does not check that a second item stays unhighlighted, and no test covers what the form looks like after its open menu is cancelled. Please cover these cases in the sample form tests, so that a painting or command regression fails a test and does not depend on somebody looking at the PNG files.

The Edit menu test is where the gap is plainest. Its name promises a checked and a grayed item, but after writing the PNG it only asks whether the file has content, whether `&Paste` is refused and whether `&Copy` is accepted. The last two checks concern choosing an item, not drawing it. The picture itself is left to whoever opens it.

Suppose the painter stopped drawing the check mark. Under the present lines the PNG still has content, `ChooseMenuItem("&Paste")` still returns false and `ChooseMenuItem("&Copy")` still returns true, so the test passes. I want that situation to fail, and the same for a grayed item drawn like an enabled one.

The difficulty is knowing what to expect in the pixels. I could look for a particular colour where the mark should be, but that would tie the test to the column the painter uses and to the shape of the mark. Comparing an item with itself avoids this. I render Copy while it is checked, uncheck it, render it again, and require that the two sets of pixels differ. Paste gets the same treatment with `SetEnabled(true)`.

A bare "something differs" check is weak if unrelated things can change between two renderings. So after enabling Paste I also require Copy's pixels to be exactly what they were. That shows that opening the menu, rendering and cancelling gives a repeatable result, and that the difference seen in Paste belongs to Paste. Only then do I uncheck Copy. The order matters, because the control has to run while Copy is still in its first state.

I close and reopen the menu around each state change and do not alter an item while its menu is open. A `TMenuLevel` carries a `Layout` of its own, and it is probably filled when the level opens, so a change made underneath it might not show. Reopening makes the test independent of that detail. The fixture therefore gets `DroppedItemPixels`, which opens a menu-bar entry, finds the item, renders, cancels and returns the colours.

To compare items I need the box of an item in surface coordinates. The File menu test already works this out inline: it takes the level's screen rectangle, subtracts the window's corner and adds the item's box. Three tests would now need that arithmetic, so it moves into `MenuItemRect`. Take a level at 64,84, a window at 60,40 and an item box from 3,3 to 123,21. The present expression samples x = 64 - 60 + 123 - 2 = 125 and y = 84 - 40 + 3 + 1 = 48. The helper returns a rectangle from 7,47 to 127,65, and `right - 2`, `top + 1` is again 125,48.

The helper takes the innermost level, where the File test takes level 0. With one menu dropped down and no submenu open these are the same level, which is the only situation the tests create. A missing tracking or a missing box is reported with `ADD_FAILURE` and yields an empty rectangle. The File test asserts that its rectangles are not empty before sampling, which takes over from the present `ASSERT_TRUE(Open)` and keeps a failed lookup from becoming a read outside the surface.

With the box at hand, the File menu test can say a little more. After one `VK_DOWN` it finds the highlight colour on Open, but a painter that filled every item with `COLOR_HIGHLIGHT` would satisfy that too. Sampling the same corner of the next item, Save, and requiring another colour rules this out. I only ask that it is not the highlight colour, because the exact menu background is not what this test is about.

The command is the next point. The File test removes the posted `WM_COMMAND`, looks the item up by its id and compares the caption, whereas the Edit test stops at the return value of `ChooseMenuItem`. If choosing Copy posted the command of another item, nothing there would notice. I put the lookup in `TakeChosenCaption` and use it in both tests. It returns an empty string when no command is waiting, so the File test still fails in the case that its `ASSERT_TRUE` on `PeekMessage` catches now.

The empty result is useful in its own right. After `&Paste` is refused, the Edit test can require that no command was posted, before it goes on to choose Copy. The filter stays on the form's window and on `WM_COMMAND` alone, so waiting paint messages are passed over as before.

Cancelling deserves a test of its own. `CancelMenu` is documented to close the open menus without a choice, and `RenderWindowToSurface` to draw only the menus that are open now. Together these say that a cancelled menu leaves the rendering as it was. I render the form before opening File, while it is open and after cancelling, and compare the area of the first item in the three surfaces. The open rendering has to differ from the first one, or the test would prove nothing, and the last one has to equal the first.

I compare only that item's box, not the whole surfaces. A surface grows to the right and bottom when an open menu reaches past the window, so the sizes need not match while the menu is open. The first item lies just below the menu bar near the left side, so its box should be inside the window's own area in all three. The box is read while the menu is open, because the tracking is gone once it is cancelled. The same test checks that cancelling posts no command.

Both pixel comparisons use `PixelsIn`, which reads a rectangle through the existing `PixelAt`. Its bounds check therefore applies to every pixel, and a box outside the surface is reported with its coordinates. An empty rectangle gives an empty vector, and by then the lookup has already recorded its failure. Going pixel by pixel is not fast, but a menu item is small and clarity counts for more here.

One assumption remains to be confirmed by running the tests: that the painter really draws a checked and a grayed state differently from the plain one. The test's present name says it does, and the form is set up for exactly that, so it is probably safe. The PNG files are still written under the same names, since they serve people who want to see the whole form. The checks only take over the part that should not depend on anyone looking.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "backends_test_support.h"
 #include "platform/backends/backend.h"
@@ -46,6 +47,14 @@
   Item->SetEnabled(Enabled);
   Parent->Add(Item);
   return Item;
+}
+
+// The colours of a part of a surface, row by row, for comparing one rendering with another.
+std::vector<COLORREF> PixelsIn(cairo_surface_t* Surface, const RECT& Part) {
+  std::vector<COLORREF> Pixels;
+  for (int Y = Part.top; Y < Part.bottom; ++Y)
+    for (int X = Part.left; X < Part.right; ++X) Pixels.push_back(PixelAt(Surface, X, Y));
+  return Pixels;
 }
 
 // Builds and shows one form for each test. It does not derive from BackendTest, so it has to close
@@ -92,6 +101,47 @@
     return Panel;
   }
 
+  // The box of an item in the innermost open menu, measured from the window's corner as the pixels
+  // of a rendered surface are. Empty, with a failure recorded, when there is no such item.
+  RECT MenuItemRect(int Position) {
+    const TMenuTracking* Tracking = ActiveMenuTracking();
+    if (!Tracking || Tracking->Levels.empty()) {
+      ADD_FAILURE() << "no menu is open";
+      return RECT{};
+    }
+    const TMenuLevel& Level = Tracking->Levels.back();
+    const TMenuItemBox* Box = FindMenuItemBox(Level.Layout.Items, Position);
+    if (!Box) {
+      ADD_FAILURE() << "no menu item at position " << Position;
+      return RECT{};
+    }
+    // The level is in screen coordinates and the box is relative to the level.
+    RECT Window;
+    GetWindowRect(Form->Handle(), &Window);
+    RECT Item = Box->Rect;
+    OffsetRect(&Item, Level.Rect.left - Window.left, Level.Rect.top - Window.top);
+    return Item;
+  }
+
+  // Drops down a menu-bar entry, renders one item of it and closes the menu again.
+  std::vector<COLORREF> DroppedItemPixels(const String& Entry, int Position) {
+    HWND Wnd = Form->Handle();
+    EXPECT_TRUE(OpenMenuBarItem(Wnd, Entry));
+    RECT Item = MenuItemRect(Position);
+    TSurface Surface = Own(RenderWindowToSurface(Wnd));
+    EXPECT_TRUE(CancelMenu());
+    return PixelsIn(Surface.get(), Item);
+  }
+
+  // Takes the waiting WM_COMMAND, passing over paint and other messages, and returns the caption
+  // of the item with its command id; empty when no command was posted.
+  String TakeChosenCaption() {
+    MSG Posted;
+    if (!PeekMessage(&Posted, Form->Handle(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) return String();
+    TMenuItem* Item = Form->Menu()->FindItem(LOWORD(Posted.wParam), fkCommand);
+    return Item ? Item->Caption() : String("unknown command");
+  }
+
   TForm* Form = nullptr;
   TSamplePanel* Left = nullptr;
   TSamplePanel* Right = nullptr;
@@ -128,6 +178,19 @@
       << "the form's own colour";
 }
 
+TEST_F(SampleForm, RendersWithoutItsFileMenuOnceCancelled) {
+  HWND Wnd = Form->Handle();
+  TSurface Before = Own(RenderWindowToSurface(Wnd));
+  ASSERT_TRUE(OpenMenuBarItem(Wnd, "File"));
+  RECT Open = MenuItemRect(0);
+  TSurface Dropped = Own(RenderWindowToSurface(Wnd));
+  EXPECT_TRUE(CancelMenu());
+  TSurface After = Own(RenderWindowToSurface(Wnd));
+  EXPECT_NE(PixelsIn(Dropped.get(), Open), PixelsIn(Before.get(), Open)) << "the open menu";
+  EXPECT_EQ(PixelsIn(After.get(), Open), PixelsIn(Before.get(), Open)) << "the form again";
+  EXPECT_EQ(TakeChosenCaption(), "") << "cancelling chooses nothing";
+}
+
 TEST_F(SampleForm, RendersItsFileMenuDroppedDown) {
   HWND Wnd = Form->Handle();
   ASSERT_TRUE(OpenMenuBarItem(Wnd, "File"));
@@ -137,28 +200,19 @@
   RenderWindowToPng(Wnd, Name);
   EXPECT_TRUE(FileHasContent(Name));
 
-  const TMenuLevel& Level = ActiveMenuTracking()->Levels.at(0);
-  const TMenuItemBox* Open = FindMenuItemBox(Level.Layout.Items, 0);
-  ASSERT_TRUE(Open);
-  RECT Window;
-  GetWindowRect(Wnd, &Window);
+  RECT Open = MenuItemRect(0);
+  RECT Save = MenuItemRect(1);
+  ASSERT_FALSE(IsRectEmpty(&Open) || IsRectEmpty(&Save));
   TSurface Surface = Own(RenderWindowToSurface(Wnd));
-  // The menu level is in screen coordinates and the item box is relative to the level, so the
-  // window's corner is subtracted and the box added. The pixel is just inside the box's top right
-  // corner, away from the text.
-  EXPECT_EQ(PixelAt(Surface.get(), Level.Rect.left - Window.left + Open->Rect.right - 2,
-                    Level.Rect.top - Window.top + Open->Rect.top + 1),
-            GetSysColor(COLOR_HIGHLIGHT))
+  // The pixels are just inside the top right corner of each box, away from the text.
+  EXPECT_EQ(PixelAt(Surface.get(), Open.right - 2, Open.top + 1), GetSysColor(COLOR_HIGHLIGHT))
       << "the highlighted item";
-
-  // Closes the menu, so Level and Open must not be used after this.
+  EXPECT_NE(PixelAt(Surface.get(), Save.right - 2, Save.top + 1), GetSysColor(COLOR_HIGHLIGHT))
+      << "the item below it";
+
   EXPECT_TRUE(ChooseMenuItem("&Open..."));
-  MSG Posted;
-  // The filter takes WM_COMMAND alone and passes over paint and other waiting messages.
-  ASSERT_TRUE(PeekMessage(&Posted, Wnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  // The library gives the items their command ids, so the item is looked up by id and compared by
-  // caption.
-  EXPECT_EQ(Form->Menu()->FindItem(LOWORD(Posted.wParam), fkCommand)->Caption(), "&Open...");
+  // The library gives the items their command ids, so the choice is compared by caption.
+  EXPECT_EQ(TakeChosenCaption(), "&Open...");
 }
 
 TEST_F(SampleForm, RendersItsEditMenuWithACheckedAndAGrayedItem) {
@@ -169,7 +223,24 @@
   EXPECT_TRUE(FileHasContent(Name));
   // Refusing the grayed item keeps the menu open for the choice that follows.
   EXPECT_FALSE(ChooseMenuItem("&Paste")) << "grayed";
+  EXPECT_EQ(TakeChosenCaption(), "") << "a refused item posts no command";
   EXPECT_TRUE(ChooseMenuItem("&Copy"));
+  EXPECT_EQ(TakeChosenCaption(), "&Copy");
+}
+
+TEST_F(SampleForm, ShowsCheckedAndGrayedItemsDifferently) {
+  // Each item is compared with itself in its other state, so the test does not depend on where or
+  // how the painter draws the check mark and the gray text.
+  TMenuItem* Edit = Form->Menu()->Items()->Items(1);
+  const std::vector<COLORREF> CheckedCopy = DroppedItemPixels("Edit", 0);
+  const std::vector<COLORREF> GrayedPaste = DroppedItemPixels("Edit", 1);
+
+  Edit->Items(1)->SetEnabled(true);
+  EXPECT_NE(DroppedItemPixels("Edit", 1), GrayedPaste) << "Paste is no longer grayed";
+  EXPECT_EQ(DroppedItemPixels("Edit", 0), CheckedCopy) << "Copy has not changed yet";
+
+  Edit->Items(0)->SetChecked(false);
+  EXPECT_NE(DroppedItemPixels("Edit", 0), CheckedCopy) << "Copy is no longer checked";
 }
 
 TEST(HeadlessCursor, RecordsTheScreenCursor) {
